The text of a file exception is worded from its cause alone, so a used-up disk quota reads the same as a full disk, although the system number that tells them apart is already stored. The text should name the specific reason for: exceeded quota, file size limit, taken name, read-only disk, folder instead of file, running program, overlong name, too many symbolic links, system-wide open-file limit, lock deadlock and exhausted locks. Users could then fix the real problem. Where number and cause disagree, the cause's present wording must stay. Causes, stored numbers and the file name prefix must not change.

GetErrorText builds its result from two members, m_cause and m_strFileName. It passes m_cause to FileCauseText and, if a file name is present, puts the display form of the path and a colon in front. m_lOsError is stored in the same object but has no influence on the text, and the comment at the top says so.

That loses information because ErrnoToException maps several numbers to one cause. Its own comment gives the clearest example: ENOSPC, EDQUOT and EFBIG all become diskFull. A user whose quota is used up is therefore told that the disk is full, can look at a disk with plenty of free space, and has no hint about what to do. The comment advises code that needs the exact reason to read m_lOsError, but a person reading a message box cannot do that.

The other causes probably have the same problem. A name that is already taken, a read-only disk, a folder opened as a file and a running program most likely all end up as accessDenied, and the remedy is different for each. Running out of locks is another case where the general wording for a lock conflict would point the user in the wrong direction.

I could add new causes to the enum, but callers compare and pass those values, and the enum is part of the public interface. More causes would also change what ErrnoToException returns for numbers that callers already handle. The number is already in the exception, so the improvement belongs in the wording. I add a helper, FileErrorText, which takes the cause and the number, and GetErrorText calls it in both branches.

Using strerror would need less code, but its sentences are written for programmers, can depend on the locale and would not match the style of the existing texts. It would also replace wordings that are fine today. A short switch over the numbers whose meaning differs from the general text keeps the style uniform, and its default falls back to FileCauseText. ENOSPC deliberately has no case of its own, because "The disk is full." is exactly right for it.

The number cannot be trusted on its own. AfxThrowFileException accepts any pair, and CFile throws badSeek with whatever errno holds at that moment. So FileErrorText first checks that ErrnoToException gives the same cause for the number, and otherwise returns the general wording for the cause. This keeps the text consistent with m_cause, which is what the program branches on. It also means that an exception whose number was never set, with the default of -1, finds no matching case and keeps its general text.

Take diskFull with EDQUOT and no file name. At present GetErrorText calls FileCauseText(diskFull) and returns "The disk is full."; with the helper, ErrnoToException(EDQUOT) is diskFull, the check passes and the result is "The disk quota is used up." With ENOSPC instead, the check passes as well, but the switch reaches its default and the text is still "The disk is full." For badSeek with EFBIG, the number maps to diskFull, which differs from badSeek, so the helper returns the same general seek wording that is used now.

The wording for EEXIST needs some care. The exception may carry either the old or the new name of a rename, and which one it is still has to be checked in CFile. A sentence such as "a file with this name already exists" would be wrong if the prefix were the old name. "The new name is already taken." is correct in both cases and also suits a failed exclusive creation. The other sentences are similarly short and neutral, so they should fit any buffer that holds the present messages. GetErrorMessage copies whatever GetErrorText returns, so it picks up the new wording without a change of its own.

Two comments need attention. The file header says that the text uses only the cause and the file name, which becomes false. The comment above ErrnoToException stays true, but whoever maps a new number there should also consider whether the general text fits it, so I add a pointer to FileErrorText. FileCauseText gets a short comment too, so that the division of work between the two functions is clear.

A test should pin down the text for EDQUOT and EFBIG under diskFull, one of them with a file name to show that the prefix is kept. It should check that ENOSPC still gives the general text, since existing tests throw diskFull with 28, which is ENOSPC on Linux. The mismatched pair of badSeek and EFBIG deserves its own check, because it fails if someone drops the comparison of causes. Finally, one case should compare GetErrorMessage with GetErrorText for a specific reason, using a buffer that is large enough.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the framework's causes, words them and throws them by pointer. ThrowErrno
  * serves callers that hold a raw system number, and AfxThrowFileException those that already know
- * the cause. The number is kept in m_lOsError beside the cause, while the text from GetErrorText
- * uses only the cause and the file name.
+ * the cause. The number is kept in m_lOsError beside the cause. The text from GetErrorText follows
+ * the cause and the file name, and names a more exact reason where the number agrees with the cause
+ * and tells more than it does.
  */
 #include "platform/core/CFileException.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The general wording of a cause, whatever system number came with it. FileErrorText below puts a
+// more exact reason in its place where there is one.
 LPCTSTR FileCauseText(int cause) {
     switch (cause) {
     case CFileException::none:
@@ -50,14 +53,52 @@
     }
 }
 
+// Words the system number where it says more than the cause it maps to, and the cause otherwise.
+LPCTSTR FileErrorText(int cause, LONG lOsError) {
+    const int nErrno = static_cast<int>(lOsError);
+    // A caller may pair a cause with a number that maps to another one, such as badSeek with
+    // whatever errno holds. The cause decides then, so that the text never contradicts m_cause.
+    if (CFileException::ErrnoToException(nErrno) != cause)
+        return FileCauseText(cause);
+
+    switch (nErrno) {
+    case ENAMETOOLONG:
+        return "The file name or path is too long.";
+    case ELOOP:
+        return "The path contains too many symbolic links.";
+    case ENFILE:
+        return "The system-wide limit on open files was reached.";
+    case EROFS:
+        return "The disk is read-only.";
+    case EISDIR:
+        return "The name belongs to a folder, not to a file.";
+    // The exception may carry the old or the new name of a rename, so the text fits both.
+    case EEXIST:
+        return "The new name is already taken.";
+    case ETXTBSY:
+        return "The file is a program that is running.";
+    case EDEADLK:
+        return "Waiting for the lock would cause a deadlock.";
+    case ENOLCK:
+        return "The system has no more file locks available.";
+    // ENOSPC has no case here, because the general "The disk is full." is exact for it.
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EFBIG:
+        return "The file would be larger than the system allows.";
+    default:
+        return FileCauseText(cause);
+    }
+}
+
 } // namespace
 
 CString CFileException::GetErrorText() const {
     CString text;
     if (m_strFileName.IsEmpty())
-        text = FileCauseText(m_cause);
+        text = FileErrorText(m_cause, m_lOsError);
     else
-        text = PathResolver::ToDisplay(m_strFileName) + ": " + FileCauseText(m_cause);
+        text = PathResolver::ToDisplay(m_strFileName) + ": " + FileErrorText(m_cause, m_lOsError);
     return text;
 }
 
@@ -68,7 +109,8 @@
 }
 
 // Several numbers share one cause, so the mapping cannot be reversed: ENOSPC, EDQUOT and EFBIG all
-// give diskFull. Code that needs the exact reason must read m_lOsError.
+// give diskFull. Code that needs the exact reason must read m_lOsError. A number added here also
+// needs a case in FileErrorText when the general wording of its cause would mislead the user.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
     case 0:
